Four tests of the "Vérifier" tab run with a stand-in php that the test holds back. None of them checks that this php was really put in place. If its script cannot be written, the tests may run the system's php and fail later, for a reason that explains nothing. They should fail at once instead, and share one way to set up this php and read what it noted.

Two cases of a server start that hangs also lack a test: closing the window during it, and starting again over it. Both should be covered, including the end of the first php and the removal of its folder.

The four tests that hold php back all open with the same steps. They make a QTemporaryDir, call phpRetenu on it, and put that folder in front of the saved PATH with qputenv. Two of them also create the file "go", so that php -l answers at once. After that, each test reads the files it needs among "lint", "pid" and "cwd" by name, through lignesDe, and converts the text itself.

The weak point is the bare call phpRetenu(dossier). The function returns the path of the script it wrote, and the four tests drop that value. An empty path is probably how it reports that the script could not be written, and nobody looks at it. The setup then goes on as if the stand-in were there.

Take a PATH of "/usr/bin" and a temporary folder "/tmp/x". After the setup the PATH is "/tmp/x:/usr/bin". If "/tmp/x" holds no php, a lookup goes on to "/usr/bin" and finds the installed one. In closingTheWindowDropsTheCheckUnderWay, nothing then writes "lint", so the count stays at 0 where 1 is expected. The test fails after 10000 ms on that comparison, far from the cause. If the setup answers false for an empty path, the same run stops at the first QVERIFY of the test.

I therefore want one object that owns the temporary folder, installs the script, and reads back what it noted. PhpRetenu does this: installe() writes the script through the existing phpRetenu and puts the folder first on the PATH, and it answers whether both worked. I keep phpRetenu itself as it is, because the shell script is right and only its use is awkward.

A constructor that did the whole setup would be shorter, but a QVERIFY inside a constructor only leaves the constructor, and the test would go on. A bool that the test itself verifies fits the way the other helpers of this file report, for instance cree, which answers whether the file could be opened.

installe() takes the PATH with qgetenv, not from the member path of the test class, since the object lives outside that class. This gives the same value as long as the PATH is restored around each test, which the fixture already has to do because these tests change it and never put it back themselves. The comment on the class says so.

The readers give typed values. verifications() answers the process numbers of php -l in order, so the test on the documents as pressed can wait for a count of 1, then 2, and then watch the first number. serveur() and dossierServi() answer 0 and an empty string until php -S has noted them. laisseVerifier() creates "go", which releases the runs of php -l that wait and lets later ones answer at once.

Those empty answers need care. In aStartThatHangsCanBeStopped, the wait after the stop reads the process with value(0).toLongLong(). If the "pid" file were empty, this would give 0, and a wait for process 0 to be gone is satisfied at once without proving anything. The test waits for "cwd" beforehand, so the case is unlikely, but the check should not depend on that order.

So the start that hangs gets a helper of its own, demarreSansFin. It puts the clean questionnaire in the window, presses "ButtonEssayer", waits for the folder to be noted, and then requires that the process exists and that the server is still in its start. With a noted process of 4321, the test now establishes that 4321 runs before the stop and that it is gone afterwards. With nothing noted, the helper answers false and the test stops there. In the same spirit, the test that closes the window during php -l now checks that its process is alive before the close.

The first missing case is closing the window while php -S hangs. The file covers closing during php -l and stopping a hanging start with the button, but not the two together. The window is documented to stop its server when it closes, and to drop the trial that waits for it. The new test closes the window, waits for the process and its folder to go, and checks that no end of the trial was signalled and no page was opened.

The second case is a start made over another one. Demarre promises that a server that runs or starts is stopped first, and that the new one gets a fresh folder. I test this on a TServeurEssai of its own rather than through a second press of the button, because the window may well choose to wait for the start under way, and whether it does still has to be checked. The promise belongs to the server class, so that is where I pin it.

That test must read the first process and folder before it calls Demarre again, because the second php overwrites both notes. It then waits until the noted folder is neither empty nor the first one, since a file can be read empty at the moment the shell rewrites it. Once the first process and folder are gone, the second must still be in its start, with its process alive and its folder in place. Pret, Echec and ArreteSeul must all have stayed silent.

Timing matters here. The stand-in ignores the request to end, so the first php goes only when it is killed, after about DelaiArret, which is 3000 ms. The waits allow three times that, as the present tests do. The start itself has 10000 ms by default, and a slow machine could use up much of it while the test waits for the first php. I raise DelaiDemarrage to 60000 for this one server, so that its silence cannot be mistaken for a failed start.

aServerThatNeverAnnouncesItsPortIsGivenUp keeps its shortened start of 300 ms and all its expectations: a process noted, a folder whose name matches the pattern, and both gone afterwards. No program code changes and no expectation is loosened. The stand-in php is a shell script, so these tests, old and new, do not need php to be installed and have no reason to skip.

@@ -180,6 +180,37 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The php of phpRetenu(), first on the PATH from installe() to the end of the test (cleanup() puts the
+// PATH back), and what it noted of its runs.
+class PhpRetenu {
+public:
+    // False when the script could not be written: the test would run the php of the system instead.
+    bool installe()
+    {
+        chemin_ = phpRetenu(dossier_);
+        return !chemin_.isEmpty()
+               && qputenv("PATH", QFile::encodeName(dossier_.path()) + ":" + qgetenv("PATH"));
+    }
+    QString chemin() const { return chemin_; }
+    // From now on php -l answers, the runs already waiting included.
+    bool laisseVerifier() const { return cree(dossier_.filePath("go")); }
+    // The processes of php -l so far, the first one first.
+    QList<qint64> verifications() const
+    {
+        QList<qint64> pids;
+        for (const QString &ligne : lignesDe(dossier_.filePath("lint")))
+            pids << ligne.toLongLong();
+        return pids;
+    }
+    // The process of the last php -S and its folder; 0 and empty until it has noted them.
+    qint64 serveur() const { return lignesDe(dossier_.filePath("pid")).value(0).toLongLong(); }
+    QString dossierServi() const { return lignesDe(dossier_.filePath("cwd")).value(0); }
+
+private:
+    QTemporaryDir dossier_;
+    QString chemin_;
+};
+
 }  // namespace
 
 class VerifierTest : public QObject {
@@ -231,6 +262,17 @@
         QuestionnairePropre(d);
         metDocuments(f, d);
         return essaie();
+    }
+    // The clean questionnaire tried with a php that never announces its port: true once that php runs
+    // and the window waits for it.
+    bool demarreSansFin(const PhpRetenu &retenu)
+    {
+        TDocuments d;
+        QuestionnairePropre(d);
+        metDocuments(f, d);
+        clique(f, "ButtonEssayer");
+        return QTest::qWaitFor([&] { return !retenu.dossierServi().isEmpty(); }, 10000)
+               && processusExiste(retenu.serveur()) && f->ServeurEssai->EnDemarrage();
     }
 
 private slots:
@@ -382,9 +424,8 @@
     // answer replaces the first, whose php is stopped.
     void theFindingsAreThoseOfTheDocumentsAsTheyWerePressed()
     {
-        QTemporaryDir dossier;
-        phpRetenu(dossier);
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + path);
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe());
         TDocuments dollar;
         dollar << GenereHtml({"Enquête", {}}) << GenereForm({"script.php", "800", "60", "Envoyer"})
                << GenereText(Chaine("@prix", "prix"), Largeurs);
@@ -395,15 +436,15 @@
 
         metDocuments(f, dollar);
         clique(f, "ButtonVerifier");
-        QTRY_COMPARE_WITH_TIMEOUT(lignesDe(dossier.filePath("lint")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(retenu.verifications().size(), 1, 10000);
         metDocuments(f, propre);
         clique(f, "ButtonVerifier");
-        QTRY_COMPARE_WITH_TIMEOUT(lignesDe(dossier.filePath("lint")).size(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(lignesDe(dossier.filePath("lint"))[0].toLongLong()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(retenu.verifications().size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(retenu.verifications().first()), 10000);
         metDocuments(f, dollar);
         QVERIFY(montres.isEmpty());
 
-        QVERIFY(cree(dossier.filePath("go")));
+        QVERIFY(retenu.laisseVerifier());
         QTRY_COMPARE_WITH_TIMEOUT(montres.count(), 1, 10000);
         QCOMPARE(constats()->rowCount(), 0);
         QVERIFY(controle<QLabel>(f, "LabelConstats")->text().startsWith("Aucun constat"));
@@ -412,14 +453,15 @@
     // Closing the window drops the check under way: its php is stopped and nothing is shown.
     void closingTheWindowDropsTheCheckUnderWay()
     {
-        QTemporaryDir dossier;
-        phpRetenu(dossier);
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + path);
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe());
         QSignalSpy montres(f, &TForm1::ConstatsMontres);
         clique(f, "ButtonVerifier");
-        QTRY_COMPARE_WITH_TIMEOUT(lignesDe(dossier.filePath("lint")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(retenu.verifications().size(), 1, 10000);
+        const qint64 pid = retenu.verifications().first();
+        QVERIFY(processusExiste(pid));
         QVERIFY(f->close());
-        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(lignesDe(dossier.filePath("lint"))[0].toLongLong()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid), 10000);
         QVERIFY(montres.isEmpty());
     }
 
@@ -427,45 +469,81 @@
     // and the php, which ignores the request to end, is killed and its folder removed.
     void aServerThatNeverAnnouncesItsPortIsGivenUp()
     {
-        QTemporaryDir dossier;
-        phpRetenu(dossier);
-        QVERIFY(cree(dossier.filePath("go")));
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + path);
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe() && retenu.laisseVerifier());
         f->ServeurEssai->DelaiDemarrage = 300;
         QVERIFY(essaieLeQuestionnairePropre());
         QVERIFY(adresse()->text().contains("n'a pas annoncé son adresse à temps"));
         QVERIFY(ouvertes.isEmpty());
         QVERIFY(!controle(f, "ButtonArreterServeur")->isEnabled());
         QCOMPARE(f->ServeurEssai->Pid(), 0);
-        const QStringList pid = lignesDe(dossier.filePath("pid")), cwd = lignesDe(dossier.filePath("cwd"));
-        QVERIFY(pid.size() == 1 && cwd.size() == 1);
-        QVERIFY(QRegularExpression("/site/[0-9a-f]{32}$").match(cwd[0]).hasMatch());
-        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid[0].toLongLong()), 3 * TServeurEssai::DelaiArret);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(cwd[0]), 10000);
+        const qint64 pid = retenu.serveur();
+        const QString servi = retenu.dossierServi();
+        QVERIFY(pid > 0);
+        QVERIFY(QRegularExpression("/site/[0-9a-f]{32}$").match(servi).hasMatch());
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid), 3 * TServeurEssai::DelaiArret);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(servi), 10000);
     }
 
     // "Arrêter le serveur" is there while php starts: it stops a start that hangs, and nothing is served.
     void aStartThatHangsCanBeStopped()
     {
-        QTemporaryDir dossier;
-        phpRetenu(dossier);
-        QVERIFY(cree(dossier.filePath("go")));
-        qputenv("PATH", QFile::encodeName(dossier.path()) + ":" + path);
-        TDocuments d;
-        QuestionnairePropre(d);
-        metDocuments(f, d);
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe() && retenu.laisseVerifier());
         QSignalSpy termine(f, &TForm1::EssaiTermine);
-        clique(f, "ButtonEssayer");
-        QTRY_VERIFY_WITH_TIMEOUT(!lignesDe(dossier.filePath("cwd")).isEmpty(), 10000);
-        QVERIFY(f->ServeurEssai->EnDemarrage());
+        QVERIFY(demarreSansFin(retenu));
+        const qint64 pid = retenu.serveur();
+        const QString servi = retenu.dossierServi();
         clique(f, "ButtonArreterServeur");
         QCOMPARE(adresse()->text(), QStringLiteral("Serveur arrêté."));
         QVERIFY(!controle(f, "ButtonArreterServeur")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(lignesDe(dossier.filePath("pid")).value(0).toLongLong()),
-                                 3 * TServeurEssai::DelaiArret);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lignesDe(dossier.filePath("cwd")).value(0)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid), 3 * TServeurEssai::DelaiArret);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(servi), 10000);
         QVERIFY(termine.isEmpty());
         QVERIFY(ouvertes.isEmpty());
+    }
+
+    // Closing the window while php starts stops that start as the button does.
+    void closingTheWindowStopsAStartThatHangs()
+    {
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe() && retenu.laisseVerifier());
+        QSignalSpy termine(f, &TForm1::EssaiTermine);
+        QVERIFY(demarreSansFin(retenu));
+        const qint64 pid = retenu.serveur();
+        const QString servi = retenu.dossierServi();
+        QVERIFY(f->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid), 3 * TServeurEssai::DelaiArret);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(servi), 10000);
+        QVERIFY(termine.isEmpty());
+        QVERIFY(ouvertes.isEmpty());
+    }
+
+    // A start made over one that hangs: the first php and its folder go without a word, the second
+    // start goes on in a folder of its own.
+    void aNewStartReplacesTheOneThatHangs()
+    {
+        PhpRetenu retenu;
+        QVERIFY(retenu.installe());
+        TServeurEssai serveur(nullptr);
+        serveur.DelaiDemarrage = 60000;  // longer than the first php takes to go
+        QSignalSpy pret(&serveur, &TServeurEssai::Pret);
+        QSignalSpy echec(&serveur, &TServeurEssai::Echec);
+        QSignalSpy seul(&serveur, &TServeurEssai::ArreteSeul);
+        serveur.Demarre(retenu.chemin());
+        QTRY_VERIFY_WITH_TIMEOUT(!retenu.dossierServi().isEmpty(), 10000);
+        const qint64 pid = retenu.serveur();
+        const QString servi = retenu.dossierServi();
+        QVERIFY(processusExiste(pid));
+
+        serveur.Demarre(retenu.chemin());
+        QTRY_VERIFY_WITH_TIMEOUT(!retenu.dossierServi().isEmpty() && retenu.dossierServi() != servi, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processusExiste(pid), 3 * TServeurEssai::DelaiArret);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(servi), 10000);
+        QVERIFY(serveur.EnDemarrage());
+        QVERIFY(processusExiste(retenu.serveur()));
+        QVERIFY(QFileInfo::exists(retenu.dossierServi()));
+        QVERIFY(pret.isEmpty() && echec.isEmpty() && seul.isEmpty());
     }
 
     // php -l on the script as saved: the title's double quote, as an older Brovanel wrote it, breaks the
